The font picker's tests judge the dialog almost entirely by what it holds before it opens or after it closes. A row, a sample caption or a chosen name that is wrong while the dialog is open would go unnoticed as long as the final result is right.

Check what the open picker shows before each scripted step, including when it opens with a value handed in and when one click follows another. Cover leaving by Escape or by closing the window after a click, and check that the row that was not chosen is not highlighted.

The picker has three pieces of state that have to agree: the item index of ListBoxTTFonts, the caption of StaticTextSample and the name in FFontName. The present tests read them before ShowModal, after it, or both. ShowModal plays the whole script in one go, so whatever those three hold between two actions of that script is never compared with anything.

HowTheDialogEnds shows the gap best. Each case queues its actions, compares the result of ShowModal, and then reads the name and the caption once. For the case "click, then another, Enter" the script is Select(0), Select(2) and Enter, and the checks are mrOk and "Sandbox Delta". If the first click did nothing at all, or if it moved the row but left the caption empty, the second click would still produce the expected final values and the case would pass.

The item index is missing there as well. The loop compares FFontName and the sample caption with C.Chosen, but it does not ask which row is selected. A picker that recorded the name and lost the selection would satisfy every line of that loop.

PreselectsOnlyAListedFamily has a related blind spot. It checks the index and the caption straight after SetTypecaskName, when no window exists yet, and then presses OK and reads the name. The form's widgets exist only while it is shown, so opening the dialog is a step of its own that could disturb a preselection. Today nothing reads the index once the window is up.

The headless widget set already offers what I need. THeadlessAction::Call runs a function inside the modal loop, and PickerRows already uses it to measure rows. I can therefore put one such call in front of each real action and record the three values there. That needs nothing from the dialog or the widget set beyond what they provide now.

I record before each action rather than after it, because the last action normally ends the dialog. A recording placed after Press("OK") would stay in the queue and never run. With recordings placed before, a script of n actions yields n views: the first is the dialog as it opens, and each later one is the effect of the action before it. The name and the caption after the final action are still covered by the existing checks that follow ShowModal.

Writing the calls out by hand in every case would bury the scripts in lambdas, so this belongs in the fixture. A small function, Play, takes the dialog and the actions, interleaves the recordings, shows the dialog, and returns the modal result together with the views. A view is a plain struct with a defaulted comparison, so a whole sequence can be compared in one EXPECT_EQ. I also give it a PrintTo, because a failure that dumps raw bytes of a struct would be little help.

The recordings hold a reference to a local of Play, which raises a lifetime question. If a dialog ended earlier than the script expects, a leftover recording would stay queued and could run in the next showing with a dangling reference. Play therefore checks that PendingActions is 0 and then calls ClearScript. The same check stands in HowTheDialogEnds today; it moves into Play, where it applies to every showing that goes through it.

For "click, then another, Enter" the new expectation is three views. The first has row -1 with an empty caption and an empty name, the second has row 0 with "Sandbox Alpha" twice, and the third has row 2 with "Sandbox Delta" twice. After that the result is still mrOk and the final name is still "Sandbox Delta". A first click that is lost now fails at the second view, and the message says which value is wrong.

For "sandbox charlie" in the preselection cases, the present lines check index 1 and the lower-case caption before showing, and then the lower-case name after OK. With the new lines the single view, taken inside the modal loop, must be row 1 with "sandbox charlie" as both caption and name. So the selection has to survive opening, and so does the spelling. The unlisted value must likewise give row -1 and two empty texts while the dialog is open.

AnUnlistedValueKeepsTheEarlierChoice never opens the dialog at all. Its state is the unusual one where no row is selected although a name is kept, so it is worth showing. I expect one view with row -1 and "Sandbox Delta" twice, then mrOk, and the same name afterwards. The "sandbox charlie" case already shows that OK does not re-read the name from the list, so this should hold for the program as it stands.

The table of endings also lacks some combinations. Escape and closing the window are tried only on an untouched dialog, whereas Cancel is tried after a click and keeps the clicked row. I add both after a click, with mrCancel and "Sandbox Delta" expected, and a double-click on one row after a click on another. The comment about Cancel not rolling back has to mention Escape and closing too.

One more situation deserves its own test: a dialog that opens with "Sandbox Alpha" handed in and is then clicked twice. The views should go from row 0 to row 1 to row 2 with matching texts, whether OK or Cancel ends it. The value object passed to SetTypecaskName should still say "Sandbox Alpha" afterwards. The picker seems to keep a name of its own, since an unlisted value leaves FFontName at the earlier choice, so clicks probably never reach the caller's object, and a test should pin that.

Finally, the screenshot check looks at one pixel, in the chosen row. A list painted entirely in the highlight colour would pass it. With ShortHeight 15 and TallHeight 22 the tested point is at 47, and the matching point in the row above is 20 + 7 + 1 = 28. At the same horizontal position, 220, that pixel must differ from the highlight colour. I compute the packed colour once so that both comparisons use the same value.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Typecask/design/FormAbout.h"
 #include "Typecask/design/FormTypecaskEditor.h"
@@ -28,6 +31,50 @@
     }
 
     std::unique_ptr<TFormTypecaskEditor> Dialog() { return std::make_unique<TFormTypecaskEditor>(Application); }
+
+    // What the dialog shows at one moment: the selected row, the sample's caption and the chosen
+    // name.
+    struct TView {
+        int Row;
+        AnsiString Sample;
+        AnsiString Chosen;
+        bool operator==(const TView&) const = default;
+        // Spells the values out when a comparison fails.
+        friend void PrintTo(const TView& V, std::ostream* Out) {
+            *Out << "row " << V.Row << ", sample " << ::testing::PrintToString(V.Sample) << ", chosen "
+                 << ::testing::PrintToString(V.Chosen);
+        }
+    };
+
+    static TView ViewOf(TFormTypecaskEditor* D) {
+        return {D->ListBoxTTFonts->GetItemIndex(), D->StaticTextSample->GetCaption(), D->FFontName->GetTTFontName()};
+    }
+
+    // How a modal showing went: its result, and the view found just before each action.
+    struct TShowing {
+        int Result = mrNone;
+        std::vector<TView> Views;
+    };
+
+    // Shows D modally and plays Actions. The script is queued before ShowModal and runs inside its
+    // modal loop. The views are taken before the actions, not after them, because the last action
+    // ends the dialog and nothing queued behind it would run.
+    TShowing Play(TFormTypecaskEditor* D, const std::vector<THeadlessAction>& Actions) {
+        TShowing R;
+        std::vector<THeadlessAction> Script;
+        for (const THeadlessAction& A : Actions) {
+            Script.push_back(THeadlessAction::Call(
+                [&R, D](WidgetSets::THeadlessWidgetSet&, TWidgetHandle) { R.Views.push_back(ViewOf(D)); }));
+            Script.push_back(A);
+        }
+        Set->Script(std::move(Script));
+        R.Result = D->ShowModal();
+        // Every queued action must have been consumed by the time the dialog ends. A leftover one
+        // refers to R, so it must not reach the next showing.
+        EXPECT_EQ(Set->PendingActions(), 0u);
+        Set->ClearScript();
+        return R;
+    }
 
     // Copies the list box rows in display order.
     static std::vector<AnsiString> Items(TFormTypecaskEditor* D) {
@@ -90,10 +137,10 @@
         D->SetTypecaskName(&Current);
         EXPECT_EQ(D->ListBoxTTFonts->GetItemIndex(), C.Selected);
         EXPECT_EQ(D->StaticTextSample->GetCaption(), C.Chosen);
-        // The script is queued before ShowModal and runs inside its modal loop; pressing OK ends
-        // it with mrOk.
-        Set->Script({THeadlessAction::Press("OK")});
-        EXPECT_EQ(D->ShowModal(), mrOk);
+        // The only view is the dialog as it opens: showing it must not disturb the preselection.
+        const TShowing Shown = Play(D.get(), {THeadlessAction::Press("OK")});
+        EXPECT_EQ(Shown.Result, mrOk);
+        EXPECT_EQ(Shown.Views, (std::vector<TView>{{C.Selected, C.Chosen, C.Chosen}}));
         EXPECT_EQ(D->FFontName->GetTTFontName(), C.Chosen);
     }
 }
@@ -110,41 +157,81 @@
     EXPECT_EQ(D->ListBoxTTFonts->GetItemIndex(), -1);
     EXPECT_EQ(D->StaticTextSample->GetCaption(), "Sandbox Delta");
     EXPECT_EQ(D->FFontName->GetTTFontName(), "Sandbox Delta");
+    // Opened in that state, the dialog still shows the earlier choice, and OK confirms it.
+    const TShowing Shown = Play(D.get(), {THeadlessAction::Press("OK")});
+    EXPECT_EQ(Shown.Result, mrOk);
+    EXPECT_EQ(Shown.Views, (std::vector<TView>{{-1, "Sandbox Delta", "Sandbox Delta"}}));
+    EXPECT_EQ(D->FFontName->GetTTFontName(), "Sandbox Delta");
 }
 
 TEST_F(Picker, HowTheDialogEnds) {
+    const TView Untouched{-1, "", ""};
+    const TView Alpha{0, "Sandbox Alpha", "Sandbox Alpha"};
+    const TView Delta{2, "Sandbox Delta", "Sandbox Delta"};
     const struct {
         const char* Name;
         std::vector<THeadlessAction> Script;
+        std::vector<TView> Views;  // one before each action of Script
         TModalResult Result;
-        const char* Chosen;
+        const char* Chosen;  // after the dialog has ended
     } Cases[] = {
-        {"click a row, OK", {THeadlessAction::Select("Sandbox Delta"), THeadlessAction::Press("OK")}, mrOk,
-         "Sandbox Delta"},
-        {"double-click", {THeadlessAction::DoubleClick("Sandbox Alpha")}, mrOk, "Sandbox Alpha"},
+        {"click a row, OK", {THeadlessAction::Select("Sandbox Delta"), THeadlessAction::Press("OK")},
+         {Untouched, Delta}, mrOk, "Sandbox Delta"},
+        {"double-click", {THeadlessAction::DoubleClick("Sandbox Alpha")}, {Untouched}, mrOk, "Sandbox Alpha"},
+        {"click, then double-click another",
+         {THeadlessAction::Select(0), THeadlessAction::DoubleClick("Sandbox Delta")},
+         {Untouched, Alpha}, mrOk, "Sandbox Delta"},
         {"click, then another, Enter",
-         {THeadlessAction::Select(0), THeadlessAction::Select(2), THeadlessAction::Press(TKey::Enter)}, mrOk,
-         "Sandbox Delta"},
+         {THeadlessAction::Select(0), THeadlessAction::Select(2), THeadlessAction::Press(TKey::Enter)},
+         {Untouched, Alpha, Delta}, mrOk, "Sandbox Delta"},
         {"click a row, Cancel", {THeadlessAction::Select("Sandbox Delta"), THeadlessAction::Press("Cancel")},
-         mrCancel, "Sandbox Delta"},
-        {"Escape", {THeadlessAction::Press(TKey::Escape)}, mrCancel, ""},
-        {"window closed", {THeadlessAction::CloseWindow()}, mrCancel, ""},
+         {Untouched, Delta}, mrCancel, "Sandbox Delta"},
+        {"click a row, Escape", {THeadlessAction::Select("Sandbox Delta"), THeadlessAction::Press(TKey::Escape)},
+         {Untouched, Delta}, mrCancel, "Sandbox Delta"},
+        {"click a row, window closed", {THeadlessAction::Select("Sandbox Delta"), THeadlessAction::CloseWindow()},
+         {Untouched, Delta}, mrCancel, "Sandbox Delta"},
+        {"Escape", {THeadlessAction::Press(TKey::Escape)}, {Untouched}, mrCancel, ""},
+        {"window closed", {THeadlessAction::CloseWindow()}, {Untouched}, mrCancel, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto D = Dialog();
-        // Each case queues its own actions; Select(0) and Select(2) address rows of the sorted
+        // Each case plays its own actions; Select(0) and Select(2) address rows of the sorted
         // list, that is Alpha and then Delta.
-        Set->Script(C.Script);
-        EXPECT_EQ(D->ShowModal(), C.Result);
-        // Every queued action must have been consumed by the time the dialog ends.
-        EXPECT_EQ(Set->PendingActions(), 0u);
-        // Cancel does not roll back a row already clicked, so the click-then-Cancel case still
-        // reports Sandbox Delta.
+        const TShowing Shown = Play(D.get(), C.Script);
+        EXPECT_EQ(Shown.Result, C.Result);
+        EXPECT_EQ(Shown.Views, C.Views);
+        // Cancel, Escape and closing do not roll back a row already clicked, so those cases still
+        // report Sandbox Delta.
         EXPECT_EQ(D->FFontName->GetTTFontName(), C.Chosen);
         EXPECT_EQ(D->StaticTextSample->GetCaption(), C.Chosen);
     }
     // Script errors are gathered across all cases and checked once at the end.
+    EXPECT_TRUE(Set->GetScriptErrors().empty());
+}
+
+// The dialog opens with a choice already made; every click replaces all that it shows.
+TEST_F(Picker, ClicksReplaceTheValueHandedIn) {
+    const struct {
+        const char* Button;
+        TModalResult Result;
+    } Cases[] = {{"OK", mrOk}, {"Cancel", mrCancel}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Button);
+        auto D = Dialog();
+        TTypecaskName Value(nullptr);
+        Value.SetTTFontName("Sandbox Alpha");
+        D->SetTypecaskName(&Value);
+        const TShowing Shown = Play(D.get(), {THeadlessAction::Select("Sandbox Charlie"),
+                                              THeadlessAction::Select("Sandbox Delta"),
+                                              THeadlessAction::Press(C.Button)});
+        EXPECT_EQ(Shown.Result, C.Result);
+        EXPECT_EQ(Shown.Views, (std::vector<TView>{{0, "Sandbox Alpha", "Sandbox Alpha"},
+                                                   {1, "Sandbox Charlie", "Sandbox Charlie"},
+                                                   {2, "Sandbox Delta", "Sandbox Delta"}}));
+        // The dialog works on a name of its own; the caller's value is left alone.
+        EXPECT_EQ(Value.GetTTFontName(), "Sandbox Alpha");
+    }
     EXPECT_TRUE(Set->GetScriptErrors().empty());
 }
 
@@ -195,9 +282,13 @@
     // The list starts at 20 and row 0 is ShortHeight tall, so with ShortHeight 15 and TallHeight
     // 22 the point tested is 20 + 15 + 11 + 1 = 47.
     const int TallMiddle = 20 + ShortHeight + TallHeight / 2 + 1;
-    // The pixel is masked to 24 bits and compared with the highlight colour packed as 0xRRGGBB.
-    EXPECT_EQ(Shot.GetPixel(220, TallMiddle) & 0xFFFFFF,
-              std::uint32_t(GetRValue(H)) << 16 | std::uint32_t(GetGValue(H)) << 8 | std::uint32_t(GetBValue(H)));
+    const int ShortMiddle = 20 + ShortHeight / 2 + 1;
+    // The pixels are masked to 24 bits and compared with the highlight colour packed as 0xRRGGBB.
+    const std::uint32_t Highlight =
+        std::uint32_t(GetRValue(H)) << 16 | std::uint32_t(GetGValue(H)) << 8 | std::uint32_t(GetBValue(H));
+    EXPECT_EQ(Shot.GetPixel(220, TallMiddle) & 0xFFFFFF, Highlight);
+    // The row that was not chosen is not highlighted.
+    EXPECT_NE(Shot.GetPixel(220, ShortMiddle) & 0xFFFFFF, Highlight);
 }
 
 // ----------------------------------------------------------- the about box
